With three or four groups, the AVX-512 channel shuffle fetches the lanes of each output element one by one, even at packings 16 and 8. Those lanes come from only three or four input elements, so the same few elements are read again and again, up to sixteen times per pixel, while two-source outputs already use whole-vector permutes. At packings 16 and 8, an output element that draws on up to four input elements should be built from whole-vector loads and permutes as well. The shuffled values must stay exactly the same, and packing 4 can stay as it is.

The `run` routine fills one output element across all pixels from a table of lane offsets. It asks `two_sources` whether the lanes come from at most two input elements, and if so it uses a permute with an index vector. As soon as a third input element appears, it drops to the last path, where the lanes are fetched one by one through their offsets. Nothing is wrong with the values that path produces. The flaw is in the decision, which treats three sources as if the lanes were scattered arbitrarily.

Three and four groups always land there. The shared forward passes this routine only two, three or four groups, and output channels take one channel from each group in turn, so any element of at least four lanes touches every group. With three groups that means at least three sources, and with four groups at least four. It is also no more than that, because the step to the next input element within a group falls on an output element boundary. So the slow path is the normal path for these group counts, not a rare one.

Take four groups at `P` 16 with four packed channels and a channel stride of 100 elements. Input elements then start 1600 floats apart, and the first output element has offsets 0, 1600, 3200, 4800, 1, 1601, 3201, 4801 and so on. Today `two_sources` gives up at 3200, and every pixel costs sixteen separate lane fetches from just four vectors. With the new path, `four_sources` records 0, 1600, 3200 and 4800, the indices become 0, 16, 0, 16, 1, 17, 1, 17 and so on, and `last_pair` is 0xCCCC. Each pixel then takes four loads, two permutes and one blend.

The trick that keeps this small is that one index vector serves both pairs of sources. A lane's index says where it sits within its pair, with `P` added for the second member, and the mask bit says which pair it belongs to. Both permutes run with the same index, and the blend keeps the right result for each lane. The lanes a permute fills for the other pair are still in-range picks, and the blend discards them, so they need no special value.

Three groups need a fourth pointer that is safe to load from. At `P` 8 with the same stride and three packed channels, the first offsets are 0, 800, 1600, 1, 801, 1601, 2, 802. The sources come out as 0, 800 and 1600, and the last one is repeated to fill the fourth slot. The indices are 0, 8, 0, 1, 9, 1, 2, 10 and the mask is 0x24. Repeating a real source keeps every load inside an input element that is read anyway, and no index refers to the repeated copy.

I considered widening `two_sources` itself, but it is a shared template in the kernels header, whose contract suits a single permute, so the new analysis belongs next to the routine that needs it. I leave `P` 4 on the existing path, because fetching four lanes already takes no more loads than four whole elements would, and the extra permutes and blend probably gain little. The lane-by-lane path also stays as the fallback for more than four sources, so `run` remains correct for any offsets it is given.

Two details follow from this. The `lanes` array is now filled a second time after `two_sources` fails, which may leave it partly written, so `four_sources` writes all `P` entries whenever it succeeds. The comment that says `lanes` is used only on the first path becomes false and has to change, as does the one that introduces the lane-by-lane path.

Permutes and blends move 32-bit patterns without arithmetic, so NaN payloads and signed zeros should arrive unchanged. A test should pin that down by shuffling a blob with a distinct value in each scalar, for three and four groups at packings 16, 8 and 4, and comparing it with the generic shuffle of the unpacked blob. More than one pixel and more than one output element per group are worth including, so that the stride and non-zero starting lanes are exercised. The speed gain is my expectation from the load counts and still has to be measured.

@@ -12,8 +12,33 @@
 
 constexpr int kShufflePackings[] = {16, 8, 4, 0};
 
+// The input elements that the P lanes of an output element come from, when
+// they are at most four: their offsets in `sources` (the last one repeated
+// to fill it), per lane the index into its pair of sources laid end to end,
+// and in `last_pair` a bit for each lane from sources 2 and 3.
+template <int P>
+bool four_sources(const int* offsets, int* sources, int* lanes, unsigned& last_pair) {
+  int count = 0;
+  last_pair = 0;
+  for (int r = 0; r < P; r++) {
+    const int lane = offsets[r] % P;
+    int s = 0;
+    while (s < count && sources[s] != offsets[r] - lane)
+      s++;
+    if (s == 4)
+      return false;
+    if (s == count)
+      sources[count++] = offsets[r] - lane;
+    lanes[r] = lane + (s % 2) * P;
+    last_pair |= static_cast<unsigned>(s / 2) << r;
+  }
+  for (; count < 4; count++)
+    sources[count] = sources[count - 1];
+  return true;
+}
+
 // Each output element is one two-source permute of the input elements its
-// lanes come from, or else one gather of its lanes.
+// lanes come from, two such permutes blended, or else one gather of its lanes.
 struct ShuffleGather {
   static constexpr bool kInterleavesHalves = true;
 
@@ -74,7 +99,7 @@
     int second;
     alignas(64) int lanes[P];
     // On success lanes[r] indexes a and b laid end to end: at P 8, 3 is lane 3 of a and 11 is lane
-    // 3 of b. first, second and lanes are used only on this path.
+    // 3 of b. first and second are used only on this path.
     if (shuffle_channel_x86::two_sources<ShuffleChannel_avx512, P>(offsets, first, second, lanes)) {
       const float* a = in + first;
       const float* b = in + second;
@@ -98,7 +123,40 @@
       }
       return;
     }
-    // Reached when two_sources returns false: the lanes are fetched one by one through their
+    // Three or four sources: one index serves both pairs, and the mask picks each lane's pair.
+    if constexpr (P > 4) {
+      int sources[4];
+      unsigned last_pair;
+      if (four_sources<P>(offsets, sources, lanes, last_pair)) {
+        const float* a = in + sources[0];
+        const float* b = in + sources[1];
+        const float* c = in + sources[2];
+        const float* d = in + sources[3];
+        if constexpr (P == 16) {
+          const __m512i index = _mm512_load_si512(lanes);
+          for (size_t x = 0; x < pixels; x++) {
+            const __m512 ab = _mm512_permutex2var_ps(_mm512_loadu_ps(a + x * 16), index,
+                                                     _mm512_loadu_ps(b + x * 16));
+            const __m512 cd = _mm512_permutex2var_ps(_mm512_loadu_ps(c + x * 16), index,
+                                                     _mm512_loadu_ps(d + x * 16));
+            _mm512_storeu_ps(out + x * 16,
+                             _mm512_mask_blend_ps(static_cast<__mmask16>(last_pair), ab, cd));
+          }
+        } else {
+          const __m256i index = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
+          for (size_t x = 0; x < pixels; x++) {
+            const __m256 ab = _mm256_permutex2var_ps(_mm256_loadu_ps(a + x * 8), index,
+                                                     _mm256_loadu_ps(b + x * 8));
+            const __m256 cd = _mm256_permutex2var_ps(_mm256_loadu_ps(c + x * 8), index,
+                                                     _mm256_loadu_ps(d + x * 8));
+            _mm256_storeu_ps(out + x * 8,
+                             _mm256_mask_blend_ps(static_cast<__mmask8>(last_pair), ab, cd));
+          }
+        }
+        return;
+      }
+    }
+    // Over four sources, or over two at P 4: the lanes are fetched one by one through their
     // offsets. The scale of 4 bytes makes the offsets count floats, so at P 16 and x 2 an offset
     // of 100 reads in[132].
     if constexpr (P == 16) {
